The wording of the title model is fixed in the source, so trying another name, or a build with a subtitle or number, means changing and rebuilding the generator. Let the command line take `--title TEXT`, before or after the optional output directory. TEXT may hold the letters A to Z in either case, digits, spaces and - ' ! . characters, with a / starting a new line. Lines stack upwards, with the last one where the title stands today. Unusable text, or `--title` without a text, should fail with a message before any file is written. Without the option, the output stays the same.

The title's wording is a local constant: `MakeTitle` takes only a path and sets `text` itself to the nine-letter name. The function computes `width` from `text.size()`, so the layout already follows the length of the string. What is missing is a way to hand in another string, and glyphs for whatever that string contains.

The command line gives no way in either. `main` passes `argc` and `argv` straight to `WriteOutputs`, which takes its first argument as the output directory and ignores later ones. If I run the tool today with `--title "ab/cd"`, it tries to write into a directory called `--title`, and the title model still carries the fixed name. Any new option therefore has to be removed from the argument list before `WriteOutputs` sees it.

I want an option in `main` rather than a second positional argument. A positional text would force everyone to spell out the default meshes directory just to change the title. With a named option, `main` copies every other argument into `args`, program name included, and passes that on. A call with only a directory, or with nothing, gives `WriteOutputs` the same arguments it gets now, and any surplus arguments still reach it and are ignored as before.

The glyph table comes next. It ends with `O`, `C` and `K`, which is the order in which the fixed name first uses its letters, so it is evidently made for that name and no more. An option that accepted only those letters would be nearly useless. I add the other eighteen capitals, the ten digits, a blank glyph for the space, and the hyphen, apostrophe, exclamation mark and full stop. All of them use the same five-by-seven format, so the drawing loop needs no special case for any of them.

Zero needs some care, because a plain ring would look identical to `O`. I give it a diagonal through the middle. The existing rows stay untouched, since any change there would alter the shipped title.

Lower-case input is natural on a command line, while the block letters are capitals only. I convert each character with `std::toupper`, going through `unsigned char` so that a byte above 127 is not passed as a negative value. The tool sets no locale as far as I know, so only ASCII letters should change. An accented letter then finds no glyph and is refused.

The drawing loop looks each character up and tests `glyph` for null, which probably leaves a silent gap in the word. That does no harm for a constant chosen by the author, but for typed text it would give a damaged title and a successful exit. So the text is checked once, before the first output is made. The message lists what the title can show instead of echoing the offending character, because one byte of a multi-byte character would print as rubbish. The null test in the loop can stay as it is.

Multiple lines matter because a long name grows sideways: each character adds `kAdvance`, which is 12 cubes, and the fixed name is already 9 * 12 - 2 = 106 cubes wide. A subtitle on the same line would soon run out of the page's view. A slash is easy to type in any shell and unlikely in a name, so it serves as the line separator. I don't impose a maximum length, because how much fits depends on the camera, and that has to be judged in the menu scene.

For the stacking, I move the letter loop's work into a function that draws one line at a given base, and `MakeTitle` calls it once per line. The last line keeps the base of 22, so a one-line title stands exactly where it does now, and earlier lines rise above it. Growing downwards instead would push letters towards the swordsman, whom the present comment says the title stands above.

The step between lines follows from the letter geometry. The gold of a line with base b spans b to b + 13, and the dark rim spans b - 1 to b + 14. With a step of 18, the rim of the line above starts at b + 17, which leaves two empty cubes between the rims. A step of 15 would make the rims share a row of cells, and 16 would make them touch.

The two-tone gold has to move with the line as well. The present test is `cy >= kBase + 8`, measured from the fixed base. If I left it like that, every upper line would be entirely in the light shade. Measuring from the line's own base puts the change of shade at the same height within each line.

Take `--title "ab/cd"` again under the new code. The text becomes the two lines AB and CD. Each has a `width` of 2 * 12 - 2 = 22 cubes. CD stands at base 22 and turns light at y = 30, while AB stands at base 40 and turns light at y = 48. The output goes to the default directory, because neither `--title` nor its value remains in `args`.

Without the option, the fixed string goes through the same splitting. It is all capitals and has no slash, so it comes out as one line at base 22 with the shade changing at y = 30, just as the present constants give. The boxes and their colours are the same, and the file name does not change, so the menu's mesh reference is not affected.

The awkward inputs are a missing value, an empty text and blank lines. `--title` as the last argument has nothing to take, so it is an error. An empty text, a trailing slash or a doubled slash would produce a line with nothing on it, and I refuse those too, because a title made only of spaces would be an empty model. All three cases return 1 before `WriteOutputs` runs, so an existing set of models stays as it was. If the option is given twice, the later text wins.

A test should first pin the default: a run without the option must give a title file identical to the present one. After that it should check that the option works before and after a directory, that lower and upper case give equal files, and that a two-line text has cubes from y = 21 to y = 54 when its letters fill their top and bottom rows. Finally, an unsupported character, a blank line and a missing value should each return 1 and leave the output directory empty.

@@ -2,10 +2,14 @@
 // writer: the floating "island" the scene stands on, the "windmill" on its own rock with sails
 // that turn (its "IDLE" clip), and the game's name in gold block letters "title_test2". The
 // swordsman of the scene is the player's model under a second name (see meshes.xml).
-// Usage: gen_menu_models [output directory, default bin/assets/meshes]. Output is deterministic.
+// Usage: gen_menu_models [output directory, default bin/assets/meshes] [--title TEXT]
+// TEXT stands on the title in place of the game's name: letters of either case, digits, spaces
+// and - ' ! . characters, with a / between two lines. Output is deterministic.
 #include "VoxelModelKit.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,39 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
 };
 
 const Glyph* Find(char letter)
@@ -148,17 +185,41 @@
     return nullptr;
 }
 
-// The title: each pixel of the letters a 2 x 2 block of gold, two deep, on a dark backing one
-// cube behind that rims the letters. The menu turns the model a quarter round about y, which
-// brings its +z side to the title camera: the letters face +z and read along -x, and they stand
-// on a base 22 cubes up and 35 cubes along the reading direction from the origin, so that they
-// stand above the swordsman in the middle of the title page's view.
-bool MakeTitle(const std::string& path)
+// The lines of the title in capitals, split at every '/': of the given text or, when that is
+// null, of the game's name. False, with the reason on standard error, for a character that has
+// no glyph and for a blank line.
+bool SplitTitle(const char* given, std::vector<std::string>& lines)
 {
     const std::string text = "THRUMMOCK";
-    constexpr int kPixel = 2, kAdvance = 6 * kPixel, kBase = 22, kShift = 35;
+    lines.assign(1, std::string());
+    for (const char c : given ? std::string(given) : text) {
+        const char letter = char(std::toupper(static_cast<unsigned char>(c)));
+        if (letter == '/') {
+            lines.emplace_back();
+        } else if (Find(letter)) {
+            lines.back() += letter;
+        } else {
+            std::fprintf(stderr, "gen_menu_models: the title can show only letters, digits, spaces and - ' ! .\n");
+            return false;
+        }
+    }
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            std::fprintf(stderr, "gen_menu_models: the title has a blank line\n");
+            return false;
+        }
+    return true;
+}
+
+// One line of the title, standing on y = base: each pixel of the letters a 2 x 2 block of gold,
+// two deep, on a dark backing one cube behind that rims the letters. The menu turns the model a
+// quarter round about y, which brings its +z side to the title camera: the letters face +z and
+// read along -x, and they stand 35 cubes along the reading direction from the origin, so that
+// they stand above the swordsman in the middle of the title page's view.
+void AddTitleLine(Shape& title, const std::string& text, int base)
+{
+    constexpr int kPixel = 2, kAdvance = 6 * kPixel, kShift = 35;
     const int width = int(text.size()) * kAdvance - kPixel;
-    Shape title;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = Find(text[i]);
         if (!glyph)
@@ -169,13 +230,23 @@
                 if (glyph->rows[row][col] != '#')
                     continue;
                 // Along the reading direction r the model's x is -r.
-                const int r = left + col * kPixel, y = kBase + (6 - row) * kPixel;
+                const int r = left + col * kPixel, y = base + (6 - row) * kPixel;
                 title.Box(-(r + kPixel), y - 1, -1, -(r - 1), y + kPixel, -1, Speckle(kInk));
                 title.Box(-(r + kPixel - 1), y, 0, -r, y + kPixel - 1, 1, [&](int cx, int cy, int cz) {
-                    return Speckled(cy >= kBase + 8 ? kGoldLight : kGold, cx, cy, cz);
+                    return Speckled(cy >= base + 8 ? kGoldLight : kGold, cx, cy, cz);
                 });
             }
     }
+}
+
+// The title: its last line on a base 22 cubes up, every other line 18 cubes above the one that
+// follows it, which leaves two cubes free between their rims.
+bool MakeTitle(const std::string& path, const std::vector<std::string>& lines)
+{
+    constexpr int kBase = 22, kLineStep = 18;
+    Shape title;
+    for (size_t i = 0; i < lines.size(); ++i)
+        AddTitleLine(title, lines[i], kBase + int(lines.size() - 1 - i) * kLineStep);
     CVeskCubeMesh mesh;
     title.AddTo(mesh, "title", CVector3D());
     mesh.RemoveHiddenCubesAll();
@@ -186,10 +257,26 @@
 
 int main(int argc, char** argv)
 {
-    return WriteOutputs("gen_menu_models", argc, argv,
+    const char* text = nullptr;
+    std::vector<char*> args; // the command line without the title option
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--title") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "gen_menu_models: --title needs a text\n");
+            return 1;
+        }
+        text = argv[i];
+    }
+    std::vector<std::string> lines;
+    if (!SplitTitle(text, lines))
+        return 1;
+    return WriteOutputs("gen_menu_models", int(args.size()), args.data(),
                         {
                             {"island.vskc", MakeIsland},
                             {"windmill.vskc", MakeWindmill},
-                            {"title_test2.vskc", MakeTitle},
+                            {"title_test2.vskc", [&](const std::string& path) { return MakeTitle(path, lines); }},
                         });
 }
